In grids with frozen columns, sideways scrolling ignores that those columns cover the left part of the viewport. Tab, Shift+Tab or a current cell set from code can leave that cell behind them, and a column wider than the remaining room can be scrolled out of sight when it becomes current. Paging the horizontal scroll bar skips columns. Make scrolling to a scrollable cell, including centring it, and paging use only the room beside the frozen columns, and still stop at whole columns. Home should also bring the scrollable columns back to their start. Grids without frozen columns must scroll as they do now.

The frozen columns are a second view laid over the left part of the table, so the table's viewport is wider than the area where a scrollable column can be seen. `StopAtColumn` already takes this into account, because its stops are section positions minus the frozen width. `scrollTo` does not: for any column at or past `frozenCols_` it hands over to `QTableView::scrollTo`, which treats the whole viewport as free. `moveCursor` compensates, but only for `MoveLeft`.

Some numbers make this concrete. Take a viewport of 400 pixels, one frozen column of 150 and seven scrollable columns of 100 each. The room beside the frozen column is 250, and the stops are 0, 100, 200 and so on up to 600. The first scrollable column has section position 150 and stop 0.

Suppose the bar is at 300 and Shift+Tab moves the current cell to the column at position 350. Its left edge is at 50 in the viewport. `QTableView` sees a cell that lies entirely inside its viewport and does nothing, yet the cell covers 50 to 150 and is completely behind the frozen column. `moveCursor` does not help, because the action is `MovePrevious`. With the new `scrollTo`, the bar's 300 is greater than the column's stop of 200, so the bar goes to 200 and the cell starts right at the frozen edge.

Tab fails in a different way. When it wraps to the next row and then reaches the first scrollable column with the bar still at 300, the base class sets the bar to 150, the raw section position. `StopAtColumn` then snaps leftwards to 100, which again puts the column at 50 to 150. The new code goes to stop 0. Setting the current index from code goes through the same path, so I want the fix in `scrollTo` and not in a longer list of cursor actions in `moveCursor`.

A wide column shows a third variant. If the first scrollable column is 300 wide, it fits the viewport of 400 but not the room of 250. The base class sees its right edge at 450 and sets the bar to 50, and the rightward snap then carries it to the next stop, 300. The column the person has just entered is now entirely out of sight. The new rule is that a column wider than the room gets its own stop, here 0, so at least its beginning is readable.

For the row I still want `QTableView` to do the work, because it handles every vertical hint. The sideways half of that call has to be discarded, so I block the horizontal bar's signals around it and put the old value back before unblocking. With the signals blocked, neither the viewport nor `StopAtColumn` follows the temporary value, so the table never moves to a wrong place first. Letting the base class scroll and correcting it afterwards would also work, but it would run the snapping on values nobody wants.

The sideways target is then computed against the room and rounded up to a stop. Rounding up is safe, because the column's own left edge is itself a stop and the target is never beyond it, so the result cannot pass the column's start. For `PositionAtCenter` the target is centred in the room, and the same rounding keeps the cell whole when it fits. A cell that is already completely visible leaves the bar alone unless centring is requested, and a hidden column is ignored.

I keep the early return for frozen columns on purpose. The frozen view most likely follows the same selection and scrolls vertically to its own cells. If the outer table also scrolled to a frozen cell, clicking a half-visible bottom row in the frozen part could move the row away between press and release, and the click would be lost. Scrolling to a frozen cell therefore still does nothing in the outer table.

With `scrollTo` correct, the `MoveLeft` special case in `moveCursor` is redundant. It moved the bar to the section position minus `FrozenWidth()`, which is exactly the stop that `scrollTo` now picks, so the Left key ends at the same place. What `moveCursor` does need is Home. That key leads to a frozen column, which is visible at any offset, so nothing moves the scrollable columns back. In a table without frozen columns Home also brings the view back to the left, so I set the bar to 0 for `MoveHome` when columns are frozen.

Paging has the same cause. With per-pixel scrolling, `QTableView::updateGeometries` sets the page step to the viewport width. From 0, one page in the example goes to 400. Before it, only the columns at stops 0 and 100 were fully visible, along with half of the one at 200. After it, the first column shown is the one at 400, so the column at stop 300 is never shown at all. Setting the page step to the room, 250, is better but not sufficient, because the rightward snap turns 250 into 300 and the half-visible column at 200 is still skipped.

So a page needs its own target. Going forward, it is the last stop not beyond the current value plus the room, which is the first column that was not completely visible: 200 in the example. Going back, it is the first stop not before the current value minus the room, so the columns in between all fit. From 500 that gives 300, where the old page would have gone to 100 and skipped the column at 400. Both directions move at least one column, otherwise a column wider than the room would block paging.

The place for this is the slider's `actionTriggered` signal. Qt emits it after it has adjusted the slider position but before the value follows, and it documents `setSliderPosition` as the way to change the outcome. Dragging the handle and the single-step buttons are other actions and pass through untouched. I still set the page step to the room, because it also determines the handle's length, and I keep it at 1 or more in case the frozen columns fill the viewport.

Several places now need the nearest stop on one side of a value, so I put the two searches into small file-local functions and use them in `StopAtColumn` and `updateGeometries` too. Their results there stay the same, including the fallbacks to the last stop and to 0. The page target becomes a third local function, and the header needs no new declaration. With `frozenCols_` at 0, `scrollTo` goes straight to `QTableView`, and the paging handler and the Home branch do nothing.

Tests should use a grid with one frozen column and enough scrollable ones to overflow. They should pin down that after Tab, Shift+Tab and `setCurrentIndex` the current cell's left edge is not less than the frozen width. They should also cover a column wider than the room, Home from a scrolled position, and a page in each direction checked against the columns that were fully visible before. A grid without frozen columns should keep its usual page step, and the existing checks on the Left key and on the end of the bar should hold unchanged.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QHeaderView>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QWheelEvent>
 
@@ -36,6 +37,29 @@
     view.horizontalHeader()->setMinimumSectionSize(0);
     view.verticalHeader()->setDefaultSectionSize(view.fontMetrics().height() + 6);
     view.setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+}
+
+// The first of the stops (in increasing order, at least one) not before the value, else the last.
+int StopAtOrAfter(const std::vector<int>& stops, int value)
+{
+    const auto next = std::lower_bound(stops.begin(), stops.end(), value);
+    return next != stops.end() ? *next : stops.back();
+}
+
+// The last of the stops not beyond the value, else the start.
+int StopAtOrBefore(const std::vector<int>& stops, int value)
+{
+    const auto after = std::upper_bound(stops.begin(), stops.end(), value);
+    return after != stops.begin() ? *std::prev(after) : 0;
+}
+
+// Where a page leads: forward to the first column not shown whole in the room, back as far as
+// the columns passed still fit in it. A column wider than the room is passed all the same.
+int StopAfterPage(const std::vector<int>& stops, int from, int room, bool forward)
+{
+    if (forward)
+        return std::max(StopAtOrBefore(stops, from + room), StopAtOrAfter(stops, from + 1));
+    return std::min(StopAtOrAfter(stops, from - room), StopAtOrBefore(stops, from - 1));
 }
 
 // Everything of the grid that the table shows, folded into one number.
@@ -95,6 +119,17 @@
     // show its values (right-aligned numbers) beside the names while its header (left-aligned)
     // lies under the frozen header.
     connect(horizontalScrollBar(), &QAbstractSlider::valueChanged, this, &GridView::StopAtColumn);
+    // A page skips no column: the slider's position may still be changed here, before its value
+    // follows.
+    connect(horizontalScrollBar(), &QAbstractSlider::actionTriggered, this, [this](int action) {
+        const bool forward = action == QAbstractSlider::SliderPageStepAdd;
+        if (frozenCols_ == 0 || (!forward && action != QAbstractSlider::SliderPageStepSub))
+            return;
+        QScrollBar* bar = horizontalScrollBar();
+        const std::vector<int> stops = ColumnStops();
+        if (!stops.empty())
+            bar->setSliderPosition(StopAfterPage(stops, bar->value(), bar->pageStep(), forward));
+    });
     connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this](int section, int, int size) {
         if (section < frozenCols_) {
             frozen_->setColumnWidth(section, size);
@@ -215,14 +250,7 @@
     const std::vector<int> stops = ColumnStops();
     if (stops.empty())
         return;
-    int stop = value;
-    if (value > previous) {
-        const auto next = std::lower_bound(stops.begin(), stops.end(), value);
-        stop = next != stops.end() ? *next : stops.back();
-    } else {
-        const auto after = std::upper_bound(stops.begin(), stops.end(), value);
-        stop = after != stops.begin() ? *std::prev(after) : 0;
-    }
+    const int stop = value > previous ? StopAtOrAfter(stops, value) : StopAtOrBefore(stops, value);
     if (stop != value)
         horizontalScrollBar()->setValue(stop);
 }
@@ -242,8 +270,9 @@
     const std::vector<int> stops = ColumnStops();
     if (stops.empty())
         return;
-    const auto last = std::lower_bound(stops.begin(), stops.end(), bar->maximum());
-    const int end = last != stops.end() ? *last : stops.back();
+    // A page is the room beside the frozen columns, not the whole viewport they cover in part.
+    bar->setPageStep(std::max(viewport()->width() - FrozenWidth(), 1));
+    const int end = StopAtOrAfter(stops, bar->maximum());
     if (end != bar->maximum())
         bar->setMaximum(end);
 }
@@ -299,20 +328,47 @@
 
 QModelIndex GridView::moveCursor(CursorAction cursorAction, Qt::KeyboardModifiers modifiers)
 {
-    // Keeps the current cell out from under the frozen columns when the keys move it left.
-    QModelIndex current = QTableView::moveCursor(cursorAction, modifiers);
-    if (frozenCols_ > 0 && cursorAction == MoveLeft && current.column() >= frozenCols_ &&
-        visualRect(current).topLeft().x() < FrozenWidth()) {
-        const int newValue = horizontalScrollBar()->value() + visualRect(current).topLeft().x() - FrozenWidth();
-        horizontalScrollBar()->setValue(newValue);
-    }
-    return current;
+    // Home leads to a frozen column, which shows at any scroll position: the other columns go
+    // back to their start with it, as in a table without frozen columns.
+    if (frozenCols_ > 0 && cursorAction == MoveHome)
+        horizontalScrollBar()->setValue(0);
+    return QTableView::moveCursor(cursorAction, modifiers);
 }
 
 void GridView::scrollTo(const QModelIndex& index, ScrollHint hint)
 {
-    if (index.column() >= frozenCols_)
+    if (frozenCols_ == 0) {
         QTableView::scrollTo(index, hint);
+        return;
+    }
+    // The frozen view shares the selection and scrolls to the cells of its own columns itself.
+    if (index.column() < frozenCols_ || isColumnHidden(index.column()))
+        return;
+    QScrollBar* bar = horizontalScrollBar();
+    const int shown = bar->value();
+    {
+        // The table scrolls to the row only: sideways it would take the room under the frozen
+        // columns for free.
+        const QSignalBlocker blocker(bar);
+        QTableView::scrollTo(index, hint);
+        bar->setValue(shown);
+    }
+    const int frozen = FrozenWidth();
+    const int room = viewport()->width() - frozen;
+    const int left = horizontalHeader()->sectionPosition(index.column()) - frozen;
+    const int width = columnWidth(index.column());
+    int wanted = shown;
+    if (width > room)
+        wanted = left;
+    else if (hint == PositionAtCenter)
+        wanted = left - (room - width) / 2;
+    else if (shown > left)
+        wanted = left;
+    else if (shown + room < left + width)
+        wanted = left + width - room;
+    // The column's own stop is never before the wanted position, so the cell stays clear.
+    if (wanted != shown)
+        bar->setValue(StopAtOrAfter(ColumnStops(), wanted));
 }
 
 void GridView::SetCurrentCell(const QModelIndex& index)
